When a dump has many threads, their slices are reduced again and again to stay within the limit, but the memory that held the dropped slices is kept. A thread that was once busy keeps room for its largest number of slices, so memory use can far exceed the documented 32 MiB or so. Reducing a thread's slices should also free most of that unused room, without changing any results.

`shrink_to` seals slices until at most `count` of them, or `kHandful`, are left, and then calls `find_last`. That lowers the size of `_nodes` but not its capacity, because a `std::vector` does not give its allocation back when elements are erased. The header documents a bound of about 32 MiB for the whole of `SliceNesting`, and says that every thread seals its earlier half when there are too many slices in all. That bound counts the slices that are kept, whereas the allocator still holds the room for the most slices that each thread ever had.

Take a thread with 1,024 slices in a vector of capacity 1,024. The header asserts that a node takes 24 bytes, so the allocation is 24,576 bytes. After enough reductions the thread has 8 slices, which need 192 bytes, yet it still occupies all 24,576. If 10,000 threads are busy one after another, that alone is about 245 MB. With the new check, 8 is below a quarter of 1,024, so the nodes move to an allocation with room for 16, which is 384 bytes.

The obvious tool is `shrink_to_fit`, but it is only a non-binding request, and where it is honoured it usually leaves no headroom, so the very next slice would force another reallocation. I prefer a small helper, `release_spare`, that reserves twice the current size, copies the elements over and swaps the vectors. It acts only when the size is below a quarter of the capacity. The new capacity is then normally twice the size, well away from that threshold, so a vector does not keep moving back and forth. A thread with 300 slices in a capacity of 1,024 is left alone, since 300 is not below 256.

The call belongs at the end of `shrink_to`, outside the loop, because a thread may already be down to a handful of slices and still own a large allocation. In that case the loop does nothing, but the check still runs. A thread that reaches its own limit is probably reduced through the same function, so it may now reallocate occasionally. That happens only after several hundred new slices and copies a few hundred small nodes, which I accept. Calling the helper after `find_last` also means that a failed allocation leaves the nodes and the remembered last slices consistent, because the swap is the final step. An empty vector needs no special case, and a capacity below 4 gives a threshold of 0, so tiny vectors are never touched.

The order and content of the nodes stay the same, and the remembered slices refer to them by index, so moving the nodes invalidates nothing there. Capacity cannot be observed through the public interface, so a test should pin down the results instead. It can fill a `NestedSlices` with about a thousand slices, call `shrink_to(0)`, and then check that later slices are still cut correctly and that `settle_all` reports the remaining labels and depths.

@@ -14,6 +14,23 @@
 constexpr std::size_t kManyThreads = 64; ///< fewer are found as fast where they are
 
 bool encloses(const Slice &outer, const Slice &inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+/**
+ * Moves the elements to a smaller allocation when they fill less than a quarter of the present one. The new one has
+ * room for as many again, so that the next element does not move them once more.
+ */
+template <typename Element>
+void release_spare(std::vector<Element> &elements) {
+    constexpr std::size_t kSparse = 4;
+    if (elements.size() >= elements.capacity() / kSparse) {
+        return;
+    }
+    // Not `shrink_to_fit`: that is only a request, and it leaves no room to grow.
+    std::vector<Element> moved;
+    moved.reserve(2 * elements.size());
+    moved.assign(elements.begin(), elements.end());
+    elements.swap(moved);
+}
 
 } // namespace
 
@@ -121,6 +138,9 @@
         }
     }
     find_last();
+    // Also when nothing was sealed now: a thread that was busy once may have few slices left in a large allocation, and
+    // with many such threads those would take far more memory than the slices.
+    release_spare(_nodes);
 }
 
 void NestedSlices::settle(std::size_t begin, std::size_t end, std::vector<SettledSlice> &settled) const {
